Starting and restarting the renderer can leave the client's records wrong when it happens at an awkward moment. If a drop interrupts the registration of the console's font or shaders, the running renderer is not recorded as started, so the next teardown skips its shutdown and the next start begins registration on top of it. The font file's handle can also stay open. The renderer should count as started once registration has begun, and a later start should complete the missing console registrations. A video restart during a download should leave the client downloading, not move it into the game.

CL_StartRenderer does two different jobs under one check. It obtains the table from GetRefAPI and calls BeginRegistration, which brings the renderer up. Then it creates the console font variables and registers the bigchars shader, the console font, and the white and console shaders. Only after all of that does it set cls.rendererStarted to true. Until that last assignment, the flag says the renderer is down although it is already running.

That window matters because the work inside it can be left early. RegisterConsoleFont opens the font file through FS_FOpenFileRead, and the file layer treats a full handle table as a drop. The RegisterShader and RegisterFont entries run renderer code that probably can drop as well, for instance when an allocation fails. A drop does not come back to the assignment, so cls.rendererStarted stays false while the renderer is running.

CL_StopClientModules then reads the wrong record. It calls re->Shutdown(false) only when cls.rendererStarted is set, so after an interrupted start it skips the shutdown and carries on. The renderer takes its memory from the hunk through its imports, and as far as I know this teardown also clears the hunk, so a live renderer probably keeps pointers into memory that has been given away.

The drop handling is where this would show. The application's code for drops and shutdown calls both CL_StopClientModules and CL_StartRenderer. After an interrupted start, the first call leaves the renderer up, and the second finds the flag false and calls BeginRegistration on a renderer that never had a Shutdown. I have not checked what the renderer does with a second BeginRegistration, but the client should not be asking for one.

A concrete case is a start with all 63 usable file handles taken and cl_consoleFont at its default, fonts/unifont.ttf. BeginRegistration succeeds, bigchars is registered, and FS_FOpenFileRead drops. Today cls.rendererStarted is false at that point, so CL_StopClientModules makes no Shutdown call. With the new order the flag is already true, so the same teardown calls re->Shutdown(false) before it clears the flag.

Moving the assignment up to just after BeginRegistration fixes the teardown, but it is not enough alone. A second CL_StartRenderer without a teardown in between would see the renderer as started and skip the whole block. The white and console shaders would then keep whatever handles they had, and the font would never be registered. The remaining registrations therefore need a record of their own.

So I split the block into LoadRenderer, which ends by recording the renderer as started, and RegisterConsoleMedia, which does the console's registrations. Between them stands consoleMediaPending, which LoadRenderer sets and RegisterConsoleMedia clears as its final act. I prefer a pending flag to a "registered" flag because its resting value is false. Code that sets cls.rendererStarted itself without loading a renderer still gets no registration calls, and so no use of a null re.

I also considered catching the drop inside CL_StartRenderer, shutting the renderer down there and throwing again. That would put a second teardown next to the one in CL_StopClientModules, and it would tie this code to the way drops are delivered. Correct records let the existing teardown do its work, which is the simpler arrangement.

Running the registrations a second time raises the question of the font. If the first attempt drops while registering the white shader, cls.consoleFont already holds a font from the running renderer, and RegisterConsoleFont would simply overwrite the pointer. RegisterConsoleMedia therefore calls ReleaseConsoleFont first. To keep that safe, LoadRenderer sets cls.consoleFont to null, so a pointer from before this start is never passed to the new renderer. On an ordinary start the release has nothing to do, and the order of the registrations stays as it is.

RegisterConsoleFont has a smaller form of the same weakness. It opens the file only to learn whether it exists, yet it holds the handle until after re->RegisterFont. A drop in that call leaves the handle open, and each repetition takes another of the 63. Since the renderer receives the name and not the handle, FS_CloseHandle can run before the renderer is called. The "not found" warning and the opening itself are unchanged.

The pending flag has to go down together with the renderer. CL_ForgetRenderer clears it along with re, because a pending registration without a table would lead to a null call. CL_StopClientModules clears it after the shutdown. A start after either of them normally goes through LoadRenderer, which sets the flag again.

The restart has its own wrong record, in cls.state. CL_VidRestart calls CL_InitCGame whenever the state is above CA_CONNECTED, which has the value 4. CA_DOWNLOADING is 5, so a client that is still fetching packages passes the test, and CL_InitCGame ends in CA_PRIMED. The HTTP download step of the client frame belongs to state 5, so the download loses its turn and the cgame is initialised for a map whose packages are not all present.

Testing for cls.state >= CA_LOADING draws the line where the level really begins. In state 5 the old comparison 5 > 4 is true and the client ends in state 7, while 5 >= 6 is false and it stays in state 5. In state 8 both comparisons are true, so an active client is still initialised again, and in state 4 both are false. The downloading client still gets a freshly started cgame from CL_StartRenderer. Its initialisation follows from CL_StartGameForMap once the packages are there.

Tests should pin down both sides. With the handle table filled, a start that drops should leave cls.rendererStarted true, and a second call after handles are freed should fill in the font and the shader handles. A teardown after such a drop should leave cls.rendererStarted false and allow a normal start. For the restart, CL_VidRestart in CA_DOWNLOADING should leave the state alone, and in CA_ACTIVE it should end in CA_PRIMED. These need a real renderer, so they probably belong with the GL tests that already call CL_StartRenderer.

@@ -18,6 +18,10 @@
 // Null until GetRefAPI succeeds and again after CL_ForgetRenderer. CL_StopClientModules leaves it
 // set, so a non-null table does not mean the renderer is started; cls.rendererStarted tells that.
 const RendererExports* re = nullptr;
+
+// True from the start of the renderer until the console's font and shaders are registered with it.
+// A drop in between leaves it set, and the next CL_StartRenderer completes the registration.
+bool consoleMediaPending = false;
 
 bool ClientRunning() {
     return Cvar_GetInteger("cl_running") != 0;
@@ -57,17 +61,18 @@
     if (font.empty() || !re->RegisterFont)
         return;
     // Opened only to learn whether the file exists; the renderer is given the name, not the
-    // handle.
+    // handle. It is closed before the renderer is called, since a drop in there would leave it
+    // open.
     fileHandle_t f;
     if (FS_FOpenFileRead(font.c_str(), &f) < 0) {
         Log::Warn("Font file '%s' not found", font);
         return;
     }
+    FS_CloseHandle(f);
     int size = SCR_ConsoleFontPointSize(cls.glconfig.vidWidth, cls.glconfig.vidHeight);
     cls.consoleFont = re->RegisterFont(font.c_str(), size);
     if (cls.consoleFont)
         cls.useLegacyConsoleFont = false;
-    FS_CloseHandle(f);
 }
 
 void ReleaseConsoleFont() {
@@ -75,6 +80,53 @@
     if (cls.consoleFont && re && re->UnregisterFont)
         re->UnregisterFont(cls.consoleFont);
     cls.consoleFont = nullptr;
+}
+
+// Brings the renderer up and records it as started at once: from BeginRegistration on it needs a
+// shutdown, whatever becomes of the registrations that follow.
+void LoadRenderer() {
+    ClientStatic& cls = CL_Static();
+    Log::Notice("Calling GetRefAPI…");
+    // The renderer keeps the table for as long as it runs.
+    static RendererImports imports = MakeRendererImports();
+    Log::Debug("GetRefAPI()");
+    re = GetRefAPI(REF_API_VERSION, &imports);
+    if (!re) {
+        Sys::Error("Couldn't load a renderer.");
+    }
+    // Fills glconfig, which the console font size and the configuration record sent to the cgame
+    // are taken from, so it has to come before both.
+    if (!re->BeginRegistration || !re->BeginRegistration(&cls.glconfig, &cls.glconfig2)) {
+        if (re->Shutdown)
+            re->Shutdown(true);
+        re = nullptr;
+        Sys::Error("Couldn't load a renderer.");
+    }
+    // A font from before this start is not this renderer's to release.
+    cls.consoleFont = nullptr;
+    consoleMediaPending = true;
+    cls.rendererStarted = true;
+}
+
+// Registers what the console draws with. It may run again on the same renderer when a drop cut
+// the first attempt short.
+void RegisterConsoleMedia() {
+    ClientStatic& cls = CL_Static();
+    // The earlier attempt may have got as far as the font.
+    ReleaseConsoleFont();
+    // Created ahead of RegisterConsoleFont, which reads cl_consoleFont.
+    Cvar_GetOrCreate("cl_consoleFont", "fonts/unifont.ttf", 0x20);
+    Cvar_GetOrCreate("cl_consoleFontSize", "16", 0x20);
+    Cvar_GetOrCreate("cl_consoleFontScaling", "1", 0x20);
+    if (re->RegisterShader) {
+        cls.charSetShader = re->RegisterShader("gfx/2d/bigchars", 0);
+    }
+    RegisterConsoleFont();
+    if (re->RegisterShader) {
+        cls.whiteShader = re->RegisterShader("white", 4);
+        cls.consoleShader = re->RegisterShader("console", 1);
+    }
+    consoleMediaPending = false;
 }
 
 }  // namespace
@@ -87,6 +139,7 @@
 // come first.
 void CL_ForgetRenderer() {
     re = nullptr;
+    consoleMediaPending = false;
     CL_Static().consoleFont = nullptr;
     SCR_ForgetConsoleFont();
 }
@@ -107,35 +160,11 @@
     }
     ClientStatic& cls = CL_Static();
     if (!cls.rendererStarted) {
-        Log::Notice("Calling GetRefAPI…");
-        // The renderer keeps the table for as long as it runs.
-        static RendererImports imports = MakeRendererImports();
-        Log::Debug("GetRefAPI()");
-        re = GetRefAPI(REF_API_VERSION, &imports);
-        if (!re) {
-            Sys::Error("Couldn't load a renderer.");
-        }
-        // Fills glconfig, which the console font size and the configuration record sent to the
-        // cgame are taken from, so it has to come before both.
-        if (!re->BeginRegistration || !re->BeginRegistration(&cls.glconfig, &cls.glconfig2)) {
-            if (re->Shutdown)
-                re->Shutdown(true);
-            re = nullptr;
-            Sys::Error("Couldn't load a renderer.");
-        }
-        // Created ahead of RegisterConsoleFont, which reads cl_consoleFont.
-        Cvar_GetOrCreate("cl_consoleFont", "fonts/unifont.ttf", 0x20);
-        Cvar_GetOrCreate("cl_consoleFontSize", "16", 0x20);
-        Cvar_GetOrCreate("cl_consoleFontScaling", "1", 0x20);
-        if (re->RegisterShader) {
-            cls.charSetShader = re->RegisterShader("gfx/2d/bigchars", 0);
-        }
-        RegisterConsoleFont();
-        if (re->RegisterShader) {
-            cls.whiteShader = re->RegisterShader("white", 4);
-            cls.consoleShader = re->RegisterShader("console", 1);
-        }
-        cls.rendererStarted = true;
+        LoadRenderer();
+    }
+    // Checked apart from the renderer, so a start that a drop cut short is completed here.
+    if (consoleMediaPending) {
+        RegisterConsoleMedia();
     }
     if (!cls.soundStarted) {
         if (!Audio::Init()) {
@@ -162,6 +191,7 @@
     if (cls.rendererStarted && re && re->Shutdown) {
         re->Shutdown(false);
     }
+    consoleMediaPending = false;
     cls.rendererStarted = false;
     cls.soundStarted = false;
     CL_CloseAVI();
@@ -194,9 +224,11 @@
     cls.soundStarted = false;
     Hunk_Clear();
     CL_StartRenderer();
-    // Beyond CA_CONNECTED the new cgame needs the game state again. CL_InitCGame ends in
+    // From CA_LOADING on the new cgame needs the game state again. CL_InitCGame ends in
     // CA_PRIMED, so a client that was active has to pass through CL_EnterActiveState once more.
-    if (cls.state > CA_CONNECTED) {
+    // In CA_DOWNLOADING packages are still missing: the state stays, so that the download goes
+    // on, and CL_StartGameForMap initialises the cgame afterwards.
+    if (cls.state >= CA_LOADING) {
         CL_InitCGame();
     }
 }
